Long high-resolution recordings are often kept as RF64, the form of WAV that can pass 4 GiB. Writing tags into one fails today with "not a plain RIFF/FORM file", although the file is sound. We want a well-formed RF64 file, with its `ds64` chunk first, to get its tags the way an ordinary WAV does, whatever its size, and to have correct sizes afterwards. An existing ID3 chunk must still be noticed when it comes after a very long audio chunk. If a chunk's size can't be determined, refuse the file with a clear message. Plain RIFF files keep their results, including the 4 GiB limit.

`riff_append_id3_chunk` reads the first twelve bytes and refuses anything that doesn't begin with `RIFF`. An RF64 file has the same chunk layout but begins with `RF64`, so it gets "not a plain RIFF/FORM file" before anything else about it is examined. RF64 exists because RIFF stores its sizes in 32 bits, and the later refusal for a `riff_size` above `0xFFFFFFFF` shows that this limit already matters here. For files beyond that size, RF64 is the usual container.

Accepting the other four letters is not enough, because three later steps rely on 32-bit sizes. In RF64 the field at offset 4 holds `0xFFFFFFFF`, and the real RIFF size is a 64-bit number in the `ds64` chunk, which comes right after the twelve-byte header. That puts the RIFF size at offset 20 and the size of the audio at offset 28. The size comparison, the chunk walk and the final header update all have to use those values.

A concrete file shows this. Take 5,000,000,000 bytes: a 12-byte header, a `ds64` chunk of 36 bytes, a `fmt ` chunk of 24, then `data` with an 8-byte header and 4,999,999,920 bytes of audio. The present code stops at the first `memcmp`. With only that test relaxed, the code would read `0xFFFFFFFF` at offset 4, compare 4,294,967,303 with the file size, and report that the size doesn't match the header. With the `ds64` values, 4,999,999,992 plus 8 is exactly the file size, so the check passes for the right reason.

The walk needs the same care, since it is what finds an existing ID3 chunk. `data` starts at offset 72 in that file and its 32-bit length is `0xFFFFFFFF`. Taken literally, that length moves `at` to 4,294,967,376, which is in the middle of the audio, and from there the walk reads samples as chunk headers. An ID3 chunk after the audio could be missed and a second one appended. Using the 64-bit size from `ds64` puts `at` at 5,000,000,000, the true end of the audio.

`ds64` can also carry a table with the sizes of other oversized chunks. I don't parse it: a chunk besides `data` above 4 GiB is very rare in a music file, and the table would need its own bounds checks. But walking on with a wrong length risks missing a tag. So in an RF64 file, any chunk other than `data` that gives `0xFFFFFFFF` as its length makes the function return false with "can't tell the size of a chunk". This happens before the copy is created. A plain RIFF file never takes this branch, so its walk stays as it is.

The 64-bit audio size comes from the file and may be nonsense. Adding a value close to the top of `uint64_t` to `at` would wrap it to a small offset, and the `at > size` test would not catch that. I therefore cap the value at the file size. With the chunk header added on top, a capped value still moves `at` past the end, so the walk stops there just as it does for an overlong 32-bit length. The RIFF size comparison needs no cap: a sum that wraps is at most 7, while the file has at least 12 bytes.

A file counts as RF64 only if it begins with `RF64`, has `0xFFFFFFFF` at offset 4, and has a `ds64` chunk of at least 28 bytes at offset 12. Anything else that begins with `RF64` keeps the present message. That includes an ordinary WAV with just its first four letters replaced, where there is no 64-bit size to trust. A file shorter than 48 bytes also ends up there, because `read_at` succeeds only when it gets every byte requested.

When writing, a plain file still gets four bytes at offset 4. An RF64 file gets eight bytes at offset 20, and its `0xFFFFFFFF` marker stays in place. For the example, a 21-byte tag adds 30 bytes with the chunk header and the pad byte, so the stored size becomes 5,000,000,022. The check against `0xFFFFFFFF` now applies to plain files alone. I considered turning a RIFF file that would cross the limit into RF64, but that would need space for `ds64` near the start and so would move the audio. That goes well beyond appending a tag.

The tests don't need huge files, because RF64 is valid at any length. A 1000-byte RF64 file with 992 and 920 in `ds64` should become 1030 bytes with a 21-byte tag. Offset 20 should then hold 1022 as `FE 03` followed by six zero bytes, and offset 4 should still hold four `FF` bytes.

Further cases should cover an ID3 chunk after a `data` chunk marked `0xFFFFFFFF`, a different chunk with that marker, an audio size of all ones, and an `RF64` header without `ds64`. One thing still has to be checked elsewhere: whether the library scan reads tags back from RF64 files, since otherwise the written tags would not show up after a rescan.

@@ -46,6 +46,31 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// RF64 is RIFF for files that may pass 4 GiB. A 32-bit size field with this value means that the
+// real size is a 64-bit one in the "ds64" chunk, which comes first in the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Where the 64-bit RIFF size lies: after the 12-byte file header and the 8-byte chunk header.
+constexpr uint64_t kDs64RiffAt = 20;
+
+struct Ds64Sizes {
+  uint64_t riff = 0;  // like the 32-bit one, without the first eight bytes
+  uint64_t data = 0;  // the body of the "data" chunk
+};
+
+// Reads the sizes of a file that begins with "RF64". False when they aren't where they belong.
+bool ds64_read(const platform::RandomFile& src, Ds64Sizes& out) {
+  unsigned char h[48];  // the file header, the chunk header and the 28 bytes every ds64 has
+  if (!src.read_at(0, h, sizeof h)) return false;
+  if (le32(h + 4) != kSizeInDs64 || std::memcmp(h + 12, "ds64", 4) != 0 || le32(h + 16) < 28) return false;
+  out.riff = le64(h + kDs64RiffAt);
+  out.data = le64(h + kDs64RiffAt + 8);
+  return true;
 }
 
 // Writes one text frame: encoding byte 3 (UTF-8), then the values with a NUL between them. Empty
@@ -93,8 +118,8 @@
   return tag + frames;
 }
 
-// Writes the copy with the tag as a new last chunk. The source must be a RIFF file without an ID3
-// chunk. On false the copy may be left half written; the caller removes it.
+// Writes the copy with the tag as a new last chunk. The source must be a RIFF or RF64 file without
+// an ID3 chunk. On false the copy may be left half written; the caller removes it.
 bool riff_append_id3_chunk(const platform::RandomFile& src, const platform::FolderHandle& folder,
                            const std::string& copy_name, const std::string& tag, const platform::FileStat& like,
                            std::string& error) {
@@ -108,13 +133,16 @@
     error = "too short";
     return false;
   }
-  if (std::memcmp(head, "RIFF", 4) != 0) {
+  Ds64Sizes wide;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && ds64_read(src, wide);
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
     error = "not a plain RIFF/FORM file";
     return false;
   }
   // The RIFF size leaves out the first eight bytes, so a 1000-byte file must say 992. Bytes after
   // the RIFF data, or a truncated file, fail here.
-  if (static_cast<uint64_t>(le32(head + 4)) + 8 != size) {
+  const uint64_t riff_before = rf64 ? wide.riff : le32(head + 4);
+  if (riff_before + 8 != size) {
     error = "the file's size doesn't match its header";
     return false;
   }
@@ -129,7 +157,16 @@
       error = "already has an ID3 chunk";
       return false;
     }
-    const uint64_t n = le32(h + 4);
+    uint64_t n = le32(h + 4);
+    if (rf64 && n == kSizeInDs64) {
+      // Walking on with a wrong length could miss an ID3 chunk further on.
+      if (std::memcmp(h, "data", 4) != 0) {
+        error = "can't tell the size of a chunk";
+        return false;
+      }
+      // The cap keeps a false 64-bit size from wrapping at; it still leads past the file's end.
+      n = std::min(wide.data, size);
+    }
     // Chunks start on even offsets: a 5-byte body takes 8 + 5 + 1 = 14 bytes.
     at += 8 + n + (n & 1);
     // Leaving once at has passed size keeps the unsigned size - at in the loop condition from
@@ -153,7 +190,7 @@
   tail += tag;
   if (tag.size() & 1) tail += '\0';
   const uint64_t riff_size = size + tail.size() - 8;
-  if (riff_size > 0xFFFFFFFFull) {
+  if (!rf64 && riff_size > 0xFFFFFFFFull) {
     error = "the file would grow past 4 GiB, more than a RIFF file can hold";
     return false;
   }
@@ -169,10 +206,12 @@
     error = e == ENOSPC ? "write failed (the disk is full)" : "can't copy (error " + std::to_string(e) + ")";
     return false;
   }
-  char riff[4];
+  char riff[8];
   put_le32(riff, static_cast<uint32_t>(riff_size));
+  put_le32(riff + 4, static_cast<uint32_t>(riff_size >> 32));
   int e = copy.write_at(size, tail.data(), tail.size());
-  if (!e) e = copy.write_at(4, riff, 4);
+  // An RF64 file keeps the marker in its 32-bit field; only the size in ds64 changes.
+  if (!e) e = rf64 ? copy.write_at(kDs64RiffAt, riff, 8) : copy.write_at(4, riff, 4);
   if (!e && copy.set_owner_and_mode(like.uid, like.gid, like.mode) != 0) {
     error = "can't give the copy the file's owner and permissions";
     return false;
